When undo or redo is refused because another program has changed the equipment file since, the message names the change and the file but not what is different. The user cannot tell whether one value of the unit was altered, the unit counter moved or the file grew, and has to compare records by hand. The message should also say what differs: the fields and their unit, the unit counter, or the file's old and new length. Keep it readable when many fields differ. When undo and redo are refused, and the present sentences of the message, must stay as they are.

Before a change is taken back or made again, `asExpected` compares the open file with the recorded `MadeChange`. It first checks the length, then the bytes of every range the change wrote. It answers with a plain `bool`, so the moment it finds a mismatch it throws away the one thing the user would want to know, which is where the mismatch is.

The refusal in `remake` can therefore only use what it still has: the direction, `made.description` and the path. It says that another program has changed the file since and that nothing was changed. That is correct, but it leaves the user to find the difference alone, although the program has just read the very bytes that differ.

The cause is the return type, so I start there. I replace the `bool` with a list of the places that differ, and an empty list means the file is as expected. The decision and the explanation then come from the same comparison. The alternative is to keep `asExpected` and add a second function that looks for the reason after a refusal. That would read the file twice and keep two copies of the same rule, which could drift apart, so I reject it.

An offset alone would not help anyone, so each differing byte has to become a name. The layout constants give the header size and the record size, and `kRecordFields` holds the label that the window and the CSV use for each field. Its rows cover a record without gaps and in order, so the first row that ends beyond the byte's position is the row that holds it. A byte in the two header bytes belongs to the unit counter and gets that name instead.

Take a Save whose recorded range starts at offset 370 with the new bytes 6 and 8, and suppose another program then stores 9 at offset 370. Today `asExpected` returns false and the message ends with "Nothing was changed." With the new code, 370 minus the header's 2 bytes is 368, which is record offset 3 of unit 5, because five records of 73 bytes take 365. The row there is labelled "Soft", so the message goes on with "What differs now: Soft of unit 5."

The length needs care. If another program has cut the file, a recorded range may lie beyond its end, and `readBytes` gives 0 for every byte there. Comparing those zeros would name fields that nobody edited. I keep the order of the present check: a wrong length is reported alone, and the ranges are compared only when the length is right. For a file of 16 units, which is 1170 bytes, to which another program appends one record, the text says "the file's length (1243 bytes instead of 1170)".

That choice means a file that both grew and had a field altered is described by its length only. I accept this, because the length is true and is enough to explain the refusal. The text says what differs without claiming to be a full comparison of two files.

Several bytes can belong to one name. The unit number is two bytes wide, and the rows without a meaning for the editor all share the label "Unassigned". I add a place only if the list does not hold it yet, so each name appears once per unit. The lists are short, since a record has few rows, and a linear `contains` is good enough.

If another program has replaced the whole record, dozens of fields may differ, and a message box with all of them would be hard to read. I name the first five and then give the number of the others. Eight differing fields give five names followed by "and 3 more". I prefer this to a bare count, because a few names usually tell the user what kind of change it was. The order is that of the recorded ranges, and within a range it follows the bytes.

I leave out the values themselves. The cost is stored divided by 12, and the class and nationality are codes, so raw bytes would not match what the window shows. Translating each kind of field would be a larger feature, and the user can read the unit again to see the present value.

The existing sentences stay word for word, and the new one follows them. Anything that looks for the present wording inside the message should still find it, while a comparison with the complete text would have to take in the extra sentence. The text is built with the same multi-argument `arg` as now, so a percent sign in a path or description is not taken for a placeholder. I move the wording into its own small function so that the lambda in `remake` keeps to the decision: report and return `std::nullopt`, or return the reversal.

The rule for refusing does not move. A wrong length refuses, any differing byte in a written range refuses, and otherwise the reversal goes ahead. The one difference in work is that the comparison no longer stops at the first differing range, so a refused undo may read the remaining ranges as well. These are small reads, and they happen only on the way to an error message. The name list has its own check when its splice is prepared, with its own error, and I do not touch that.

Tests can install a recorder with `setReportHandler` and read the words. I would pin down one altered field in undo and one in redo, an altered unit counter after Create Unit, and a file that another program has lengthened. A record with more than five differing fields should show five names and the right remainder. Each case should also confirm that the file's bytes are left alone and that the original sentences are still there. An undo of an untouched file must still succeed without any report.

@@ -1,9 +1,13 @@
 #include "history.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "commands.h"
 #include "data/record_layout.h"
+#include "data/unit_record.h"
 #include "report.h"
 
 namespace varnel::commands {
@@ -11,20 +15,53 @@
 
 enum class Way { Back, Again };
 
-// Whether the file is still as the change left it (taking it back) or as it found it (making it
-// again): of that length, with those bytes in every range it wrote.
-bool asExpected(const data::EquipmentFile& file, const MadeChange& made, Way way) {
+// How many differing places a refusal names; the others are only counted.
+constexpr int kPlacesNamed = 5;
+
+// What the byte at a file offset belongs to, by the label the window uses: "Soft of unit 5".
+QString placeOf(std::int64_t offset) {
+    if (offset < data::layout::kHeaderSize) {
+        return QStringLiteral("the unit counter");
+    }
+    const std::int64_t inRecords = offset - data::layout::kHeaderSize;
+    const std::int64_t unit = inRecords / data::layout::kRecordSize;
+    const std::int64_t inRecord = inRecords % data::layout::kRecordSize;
+    // The rows cover the record in order and without gaps: the first that ends beyond the byte
+    // holds it.
+    const data::RecordField* row = std::find_if(
+        std::begin(data::kRecordFields), std::end(data::kRecordFields),
+        [inRecord](const data::RecordField& field) { return inRecord < field.offset + field.width; });
+    return QStringLiteral("%1 of unit %2")
+        .arg(QString::fromLatin1(row->label), QString::number(unit));
+}
+
+// Where the file is no longer as the change left it (taking it back) or as it found it (making it
+// again): its length, or else every place in the ranges it wrote that holds other bytes now, each
+// named once. Empty when the file is as expected.
+QStringList differences(const data::EquipmentFile& file, const MadeChange& made, Way way) {
     const bool back = way == Way::Back;
-    if (file.length() != (back ? made.lengthAfter : made.lengthBefore)) {
-        return false;
+    const std::int64_t length = file.length();
+    const std::int64_t expectedLength = back ? made.lengthAfter : made.lengthBefore;
+    if (length != expectedLength) {
+        // The ranges are not compared: past the end of a file cut short every byte reads as 0.
+        return {QStringLiteral("the file's length (%1 bytes instead of %2)")
+                    .arg(QString::number(length), QString::number(expectedLength))};
     }
+    QStringList places;
     for (const MadeChange::Range& range : made.ranges) {
         const auto& expected = back ? range.after : range.before;
-        if (file.readBytes(range.offset, expected.size()) != expected) {
-            return false;
+        const auto present = file.readBytes(range.offset, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (present[i] == expected[i]) {
+                continue;
+            }
+            const QString place = placeOf(range.offset + static_cast<std::int64_t>(i));
+            if (!places.contains(place)) {
+                places.append(place);
+            }
         }
     }
-    return true;
+    return places;
 }
 
 // The change that takes made back, or makes it again.
@@ -61,6 +98,20 @@
     return change;
 }
 
+// The message that made is not taken back or made again, since the file differs in places.
+QString refusal(const data::EquipmentFile& file, const MadeChange& made, Way way,
+                const QStringList& places) {
+    const QStringList named = places.mid(0, kPlacesNamed);
+    QString differing = named.join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed) {
+        differing += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    }
+    return QStringLiteral("Could not %1 %2: another program has changed %3 since, and "
+                          "its change is kept. Nothing was changed. What differs now: %4.")
+        .arg(way == Way::Back ? QStringLiteral("undo") : QStringLiteral("redo"), made.description,
+             textFromPath(file.path()), differing);
+}
+
 // Writes the reversal of made; false when it was refused (and reported).
 bool remake(Editor& editor, const MadeChange& made, Way way) {
     data::EquipmentFile* file = openFileOrReport(editor);
@@ -68,12 +119,9 @@
         return false;
     }
     const ChangeResult result = makeChange(editor, [&]() -> std::optional<UnitChange> {
-        if (!asExpected(*file, made, way)) {
-            report(Severity::Problem,
-                   QStringLiteral("Could not %1 %2: another program has changed %3 since, and "
-                                  "its change is kept. Nothing was changed.")
-                       .arg(way == Way::Back ? QStringLiteral("undo") : QStringLiteral("redo"),
-                            made.description, textFromPath(file->path())));
+        const QStringList places = differences(*file, made, way);
+        if (!places.isEmpty()) {
+            report(Severity::Problem, refusal(*file, made, way, places));
             return std::nullopt;
         }
         return reversal(made, way);
